The link benchmark prints figures for things that did not happen. If the flood does not make the host close within 30 s, the report still says "the host closed after 30.00 s", and the guest's closing is treated the same way. If no ping comes back, the percentiles are read from an empty list. A run that loses some pings does not say so, and a "fast" run with no echoes still gets a time and a rate. The report should state these outcomes plainly, because its numbers are used to judge the link. Complete runs should print what they print today.

The benchmark's output is its whole product, so a line that states something untrue is a bug, even though nothing crashes. The clearest case is the flood. `seconds_until` leaves its loop either because `closed()` is true or because 30 s have passed since `from`, and then returns the elapsed seconds in both cases. The caller receives a plain `double` and cannot tell the two exits apart.

The final `printf` then puts that number into fixed wording: "the host closed after %.2f s" and "the guest's link closed after %.2f s". Take a flood of 1000 one-byte frames, which probably stays well under the host's receive bound, so neither side closes. Today the first wait ends after about 30 s, and the line claims that the host closed after roughly 30.00 s. The second wait counts from the same `flood_started`, so it finds its time already used up and makes the same claim for the guest.

The cause is the return type, so that is where I fix it. `seconds_until` returns `std::optional<double>`, with no value when the time runs out. Inside the loop, the time limit is tested only after `closed()` has said no, so a link that has gone down by the last poll still counts as closed. For the 1000-frame example, the report becomes "the host had not closed after 30 s holding" however many events it has, followed by "the guest's link had not closed after 30 s".

I considered keeping the `double` and comparing it with 30 at the call site, or returning a negative number on expiry. The comparison is unreliable, because a closing noticed just after the limit has a value above 30 too. A negative number would be printed as a time if anyone forgot to check it. An optional makes the missing outcome explicit, and it costs only a standard header.

The limit is now needed in two places, the wait and the text that reports its expiry, so it becomes the constant `kFloodWait`. I keep one limit for both waits, counted from the start of the flood, as today. Giving the guest its own 30 s would double the run time when the host never closes, and the guest has little reason to close in that case.

The wording for both ends goes into `closed_text`, which takes the name of the end and the optional seconds. When a value is present, it produces the same words and the same two decimals as the current format string. The event count, the counted bytes and the memory figures stay in the line in either case. They describe what the host holds at that moment, which is still true and useful if it has not closed.

The ping part has a worse form of the same fault. `percentile` indexes with `p` times `v.size() - 1`. For an empty vector, that subtraction wraps to the largest `std::size_t`, so the median asks for an element near 2^63 of a vector that holds nothing. That is undefined behaviour, and it happens whenever `rtts` is empty: when zero pings are requested, or when the link ends before the first echo. `print_round_trips` checks for this first and prints that none of the pings came back, so `percentile` is never called on an empty list.

A shorter run is misleading in a quieter way. `ping_round_trips` returns early when the event stream ends, so with 5000 requested and 1200 returned the present line reads "over 1200 pings", as if 1200 had been the plan. The percentiles of those 1200 are still valid, so I keep that line and follow it with "only 1200 of 5000 pings came back". I prefer a second line to changing the first, because the output of a complete run then stays as it is for anyone comparing results.

While a ping is being sent, the result of `link->send(1, ping)` is ignored, and the task goes on to wait for a frame. `send` returns false when the link refuses the message, and a refused ping has no echo to wait for. If the link has closed, the stream probably ends soon and the loop gets out. If only the channel has stopped sending, the wait could last until the link's one-hour silence limit closes it. Returning the round trips measured so far handles both, and the shortfall then appears in the report like any other.

For "fast", losses are expected, because that channel never retransmits, and the existing "%d of %d" already shows them. Only zero arrivals need different treatment. With `counted.received` at 0, there is no last arrival, so `counted.last - started` cannot be the time of any echo, and printing it as the time in which messages came back makes no sense. `print_fast` says that none of the messages echoed back and leaves out the time and the rate. With at least one arrival, the format, the division and the `1e-9` floor are unchanged.

I leave the exit status alone. A flood too small to reach the bound is a legitimate choice of argument, and a lossy "fast" channel is not a failure either, so returning 1 for such runs would change what scripts get from the program without making the report clearer. `main` still ends with 0 after printing, and both links are still closed on the way out.

There is no natural unit test for a benchmark program, but a few runs should pin this down. With the default arguments, the three lines should keep their present wording. With zero pings, the program should report that none came back and continue to the "fast" part. With a flood of 1000 frames, it should say after about 30 s that neither end had closed, and it should not spend another 30 s on the guest. If `seconds_until` is ever tested on its own, the case worth having is a predicate that is already true when the limit has passed, which must return a value.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,14 @@
   }
 }
 
+// The round trips of `count` pings sent one after the other, in microseconds; fewer when the link
+// refuses a ping or its stream ends.
 rt::Task<std::vector<double>> ping_round_trips(std::shared_ptr<RtcLink> link, LinkEvents events, int count) {
   std::vector<double> us;
   std::vector<std::uint8_t> ping = {1, 0xd2, 0x04, 0, 0, 0, 0, 0, 0};
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    link->send(1, ping);
+    if (!link->send(1, ping)) co_return us;
     for (;;) {
       auto e = co_await events->receive();
       if (!e) co_return us;
@@ -84,18 +88,60 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Waits (polling) until `closed` says so or 30 s have passed; the seconds it took.
+// How long the closings of the flooded link are waited for, counted from the start of the flood.
+constexpr std::chrono::seconds kFloodWait{30};
+
+// Waits (polling) until `closed` says so; the seconds from `from` until then, none when kFloodWait
+// passed first.
 template <class F>
-double seconds_until(Clock::time_point from, F closed) {
-  while (!closed() && Clock::now() - from < std::chrono::seconds(30)) {
+std::optional<double> seconds_until(Clock::time_point from, F closed) {
+  while (!closed()) {
+    if (Clock::now() - from >= kFloodWait) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// `who` closed after so many seconds, or had not when the wait ended.
+std::string closed_text(const char* who, std::optional<double> seconds) {
+  char text[96];
+  if (seconds) {
+    std::snprintf(text, sizeof text, "%s closed after %.2f s", who, *seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%s had not closed after %lld s", who,
+                  static_cast<long long>(kFloodWait.count()));
+  }
+  return text;
+}
+
+// `v` holds at least one value.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// The percentiles of the pings that came back, and how many did when some are missing.
+void print_round_trips(const std::vector<double>& rtts, int pings) {
+  if (rtts.empty()) {
+    std::printf("ping round trip: none of %d pings came back\n", pings);
+    return;
+  }
+  std::printf("ping round trip over %zu pings: median %.0f us, p99 %.0f us, max %.0f us\n", rtts.size(),
+              percentile(rtts, 0.5), percentile(rtts, 0.99), percentile(rtts, 1.0));
+  if (static_cast<int>(rtts.size()) < pings) {
+    std::printf("ping round trip: only %zu of %d pings came back\n", rtts.size(), pings);
+  }
+}
+
+// The rate up to the last arrival; without an arrival there is no time to give.
+void print_fast(const Counted& counted, int fast, Clock::time_point started) {
+  if (counted.received == 0) {
+    std::printf("fast channel: none of %d 60-byte messages echoed back\n", fast);
+    return;
+  }
+  double seconds = std::chrono::duration<double>(counted.last - started).count();
+  std::printf("fast channel: %d of %d 60-byte messages echoed back in %.2f s: %.0f messages/s round trip\n",
+              counted.received, fast, seconds, counted.received / std::max(seconds, 1e-9));
 }
 
 }  // namespace
@@ -113,8 +159,7 @@
   auto& guest = pair->guest;
   rt::spawn(runtime.executor(), echo(host.link, host.events), "echo");
   auto rtts = rt::block_on(runtime, ping_round_trips(guest.link, guest.events, pings));
-  std::printf("ping round trip over %zu pings: median %.0f us, p99 %.0f us, max %.0f us\n", rtts.size(),
-              percentile(rtts, 0.5), percentile(rtts, 0.99), percentile(rtts, 1.0));
+  print_round_trips(rtts, pings);
 
   // The host echoes "fast" back to the guest: count what the guest gets back per second.
   std::vector<std::uint8_t> packet(60, 0x42);
@@ -122,9 +167,7 @@
   auto started = Clock::now();
   for (int i = 0; i < fast; ++i) guest.link->send(0, packet);
   auto counted = rt::block_on(runtime, counting(&rt::real_timers(), guest.events, fast));
-  double seconds = std::chrono::duration<double>(counted.last - started).count();
-  std::printf("fast channel: %d of %d 60-byte messages echoed back in %.2f s: %.0f messages/s round trip\n",
-              counted.received, fast, seconds, counted.received / std::max(seconds, 1e-9));
+  print_fast(counted, fast, started);
   guest.link->close();
   host.link->close();
 
@@ -141,14 +184,15 @@
   int sent = 0;
   const auto flood_started = Clock::now();
   while (sent < flood && flooded->guest.link->send(1, tiny)) ++sent;
-  const double host_closed = seconds_until(flood_started, [&] { return flooded->host.link->is_closed(); });
+  const auto host_closed = seconds_until(flood_started, [&] { return flooded->host.link->is_closed(); });
   const double after = resident_mb();
   const std::size_t held_events = flooded->host.events->size();
   const std::size_t counted_bytes = flooded->host.events->held().bytes[1];
-  const double guest_closed = seconds_until(flood_started, [&] { return flooded->guest.link->is_closed(); });
-  std::printf("reliable flood: %d 1-byte frames sent; the host closed after %.2f s holding %zu events (%zu bytes "
-              "counted); the guest's link closed after %.2f s; resident memory %.0f MB -> %.0f MB\n",
-              sent, host_closed, held_events, counted_bytes, guest_closed, before, after);
+  const auto guest_closed = seconds_until(flood_started, [&] { return flooded->guest.link->is_closed(); });
+  std::printf("reliable flood: %d 1-byte frames sent; %s holding %zu events (%zu bytes counted); %s; "
+              "resident memory %.0f MB -> %.0f MB\n",
+              sent, closed_text("the host", host_closed).c_str(), held_events, counted_bytes,
+              closed_text("the guest's link", guest_closed).c_str(), before, after);
   flooded->guest.link->close();
   flooded->host.link->close();
   return 0;
